When the reader stands on the XML declaration, each name, value and attribute-moving call works out the answer for itself from a raw index in which a negative number means the declaration node. The rule for the name is written out twice, and so is the rule for the value, so a correction to one can easily miss its twin. Please keep the declaration's position, and the answers that depend on it, in one place, so that the copying and the view calls cannot drift apart. Callers must get the same names, values and result codes as today.

The reader presents the XML declaration as a node of its own, with its pseudo-attributes behind it. While `state_` is `State::declaration`, the answers come from `declaration_`, a vector of name and value pairs, and from `attr_`, an index into that vector. The value -1 means that the reader stands on the declaration node and not on an attribute. Nothing in the type of `attr_` says so, and each method that consults it has to know the convention.

The repetition is easy to see. `get_local_name` tests `attr_ < 0` and chooses between `L"xml"` and `declaration_[attr_].first`, and `local_name_view` makes the same choice again with view types. `get_value` and `value_view` repeat the pattern with an empty string and `.second`. The two attribute moves then do their own arithmetic on the same index. The code gives correct answers today, but one rule is spread over six methods.

This matters because both forms of the calls are in use: the tokeniser takes names and values through the view calls, while the load benchmark and some tests use the copying ones. If somebody adjusted the rule in one form only, the two groups of callers would see different declarations, and a test written against one form would not notice.

I want a small `Declaration` class that owns both the pairs and the index. It answers `name()` and `value()` for wherever it stands, and it has the two attribute moves. The test for a negative index then lives in one private function, `on_node()`, and the reader never touches the index. The reader still decides through `state_` whether the declaration or libxml2 should answer, because that is a question about the reader and not about the declaration.

A lighter option is a pair of private helpers in `LibxmlReader` that return the declared name and value. That would remove the duplicated choice, but the moves would still handle the raw index, and `attr_` would remain among the reader's members as if it applied to every node. Another option is to build `get_local_name` and `get_value` on the view calls. I decide against that because ordinary nodes would then take a different route: `get_value` decodes straight into the caller's string, and going through `value_view` would decode into `value_` first and then copy.

Returning `std::wstring_view` from the class suits both forms. The view calls pass it on, and the copying calls assign it to the caller's `std::wstring`, which copies the characters. The name views point either at the literal `L"xml"` or at a string held inside the declaration, and moving between attributes changes only the index, not the strings. The vector is set up in the reader's constructor, before anybody can ask for a view, so the lifetime that callers rely on is unaffected.

Take a file that starts with `<?xml version="1.0" encoding="UTF-8"?>`. Under the present lines `attr_` is -1 on the node, so the name is `xml` and the value is empty. Moving to the first attribute sets the index to 0 and gives `version` with `1.0`, and the next move gives `encoding` with `UTF-8`. One more move finds that 1 + 1 is not below the size 2 and returns `xml_false`, leaving the index at 1. Under the new lines `Declaration` goes through the same positions with the same comparisons, so each of these answers is unchanged, including the last attribute still being current after the failed move.

The other case to preserve is a declaration without any collected attributes. Today the first move returns `xml_false` because the vector is empty, and the next move returns `xml_false` because the index is still negative. Both checks carry over into the class, the second one as `on_node()`. The order of that condition matters little for the result, but keeping the position test first makes it plain that a caller must move to the first attribute before asking for the next.

`read` currently sets `attr_` to -1 when it delivers the declaration. That happens only on the way out of `State::start`, and the index already begins at -1, so the assignment repeats the initial value. With the index private to `Declaration`, its default member initialiser covers this, and I see no need for a reset function. `has_declaration_` stays as it is, because an empty attribute list does not mean that the declaration is absent.

No interface changes, so callers need no adjustment. A useful test would read the two-attribute example and compare the copying and the view calls at the node and at both attributes, then check that the extra move returns `xml_false` and that `encoding` is still the current name. It could also ask for the next attribute while still on the node and expect `xml_false`. Those checks should hold before and after the change, which is what a refactoring of this kind needs.

@@ -44,6 +44,39 @@
     return attrs;
 }
 
+// The XML declaration as a node to stand on: on the node itself at first, then on the
+// pseudo-attribute last moved to. Name and value answer for wherever it stands.
+class Declaration {
+public:
+    using Attributes = std::vector<std::pair<std::wstring, std::wstring>>;
+
+    Declaration() = default;
+    explicit Declaration(Attributes attributes) : attributes_(std::move(attributes)) {}
+
+    std::wstring_view name() const {
+        return on_node() ? std::wstring_view(L"xml") : std::wstring_view(attributes_[attr_].first);
+    }
+    std::wstring_view value() const {
+        return on_node() ? std::wstring_view() : std::wstring_view(attributes_[attr_].second);
+    }
+    XmlResult move_to_first_attribute() {
+        if (attributes_.empty()) return xml_false;
+        attr_ = 0;
+        return xml_ok;
+    }
+    XmlResult move_to_next_attribute() {
+        if (on_node() || attr_ + 1 >= static_cast<int>(attributes_.size())) return xml_false;
+        ++attr_;
+        return xml_ok;
+    }
+
+private:
+    bool on_node() const { return attr_ < 0; }
+
+    Attributes attributes_;
+    int attr_ = -1;  // negative on the node itself
+};
+
 // Decodes into out's own buffer: the tokeniser reads a million texts from a large board, and a
 // fresh string for each would cost an allocation each.
 void set_text(std::wstring& out, const xmlChar* s) {
@@ -110,7 +143,7 @@
         if (bytes.substr(0, 5) == "<?xml" && bytes.size() > 5 && is_xml_space(bytes[5]) &&
             bytes.find("?>") != std::string_view::npos) {
             has_declaration_ = true;
-            declaration_ = declaration_attributes(bytes);
+            declaration_ = Declaration(declaration_attributes(bytes));
         }
     }
     ~LibxmlReader() override { close(); }
@@ -132,7 +165,6 @@
             state_ = State::nodes;
             if (has_declaration_) {
                 state_ = State::declaration;
-                attr_ = -1;
                 node = XmlNode::xml_declaration;
                 return xml_ok;
             }
@@ -149,22 +181,20 @@
     }
 
     XmlResult get_local_name(std::wstring& out) override {
-        if (state_ == State::declaration) out = attr_ < 0 ? L"xml" : declaration_[attr_].first;
+        if (state_ == State::declaration) out = declaration_.name();
         else set_text(out, xmlTextReaderConstLocalName(reader_));
         return xml_ok;
     }
 
     XmlResult get_value(std::wstring& out) override {
-        if (state_ == State::declaration)
-            out = attr_ < 0 ? std::wstring() : declaration_[attr_].second;
+        if (state_ == State::declaration) out = declaration_.value();
         else set_text(out, xmlTextReaderConstValue(reader_));
         return xml_ok;
     }
 
     XmlResult local_name_view(std::wstring_view& out) override {
         if (state_ == State::declaration) {
-            out = attr_ < 0 ? std::wstring_view(L"xml")
-                            : std::wstring_view(declaration_[attr_].first);
+            out = declaration_.name();
             return xml_ok;
         }
         out = names_.wide(xmlTextReaderConstLocalName(reader_));
@@ -173,7 +203,7 @@
 
     XmlResult value_view(std::wstring_view& out) override {
         if (state_ == State::declaration) {
-            out = attr_ < 0 ? std::wstring_view() : std::wstring_view(declaration_[attr_].second);
+            out = declaration_.value();
             return xml_ok;
         }
         set_text(value_, xmlTextReaderConstValue(reader_));
@@ -182,20 +212,12 @@
     }
 
     XmlResult move_to_first_attribute() override {
-        if (state_ == State::declaration) {
-            if (declaration_.empty()) return xml_false;
-            attr_ = 0;
-            return xml_ok;
-        }
+        if (state_ == State::declaration) return declaration_.move_to_first_attribute();
         return answer(xmlTextReaderMoveToFirstAttribute(reader_));
     }
 
     XmlResult move_to_next_attribute() override {
-        if (state_ == State::declaration) {
-            if (attr_ < 0 || attr_ + 1 >= static_cast<int>(declaration_.size())) return xml_false;
-            ++attr_;
-            return xml_ok;
-        }
+        if (state_ == State::declaration) return declaration_.move_to_next_attribute();
         return answer(xmlTextReaderMoveToNextAttribute(reader_));
     }
 
@@ -295,11 +317,10 @@
     ByteSource source_;
     xmlTextReaderPtr reader_ = nullptr;
     bool has_declaration_ = false;
-    std::vector<std::pair<std::wstring, std::wstring>> declaration_;
+    Declaration declaration_;
     NameCache names_;
     std::wstring value_;
     State state_ = State::start;
-    int attr_ = -1;
     uint64_t delivered_ = 0;
     bool replayed_ = false;
     bool failed_ = false;
